The EDID tests leave much of what PushEdidToData promises unchecked. Each successful call uses the same three manufacturer letters, no test sees the byte values 8, 9, 12 and 13 in the hex text, and the only rejected manufacturer is all zeros, tried on an empty list. Please cover other manufacturers, including A, Z and a set top bit, each byte value, one bad letter in each position, and a second EDID after the first. Entries already in the list should be shown to survive a rejected or too short EDID, and ParseEdidVendor should be tested with no bytes.

PushEdidToData makes two promises: a hex text of the whole EDID with bytes 12 and 13 written as "00", and a manufacturer decoded from bytes 8 and 9. The tests check both, but with very little variety in the input. CountingEdid always puts "\x10\xAC" at offset 8, so every EDID it builds has one and the same manufacturer. If PushEdidToData mishandled some other manufacturer, these tests would not notice.

The hex check has a less obvious hole. CountingEdid fills each position with its own index, and the longest size is 256, so at first sight every byte value appears. However, positions 8 and 9 are overwritten by the manufacturer, and positions 12 and 13 are expected as "00". The values 8, 9, 12 and 13 therefore never show up as "08", "09", "0C" and "0D" in the expected text.

Take the value 12 as an example. In the present 256-byte case, byte 12 holds 0x0C, but the expected text has "00" there, and no other position holds that value. If I fill sixteen bytes with 0x0C and put 0x0443 at offset 8, the expected text becomes "0C0C0C0C0C0C0C0C04430C0C00000C0C", followed by "ABC#". The value is then visible on both sides of the hidden bytes, and the hidden bytes are still checked.

The rejected case is narrow in a similar way. A block of 128 zero bytes gives the code 0 three times, so all three letters are bad at once. It does not show that PushEdidToData gives up when a single letter is wrong, and the list is empty before the call. An implementation that cleared the list on failure would pass, although the entries of other monitors would be lost.

To vary the input, CountingEdid gets a second parameter for the manufacturer as a 16-bit number, with 0x10AC as its default. The call with only a size keeps its meaning. A number is easier to work with than a string literal here, because some of the bad values contain a zero byte, and a literal passed as a C string would end there. ManufacturerBytes turns the number into two bytes, high byte first, and the exhaustive test of ParseEdidVendor can use it instead of its own copy of that conversion.

The expected hex text is currently built inside the loop over sizes, and it calls CountingEdid again for every byte. With three tests needing the same expectation, I move it into HexText, which takes the EDID itself. It keeps the same rule: two uppercase digits per byte, and "00" at positions 12 and 13. I considered writing every expected text as a literal, but for 128 bytes and 256 values that would be unreadable. The helper stays independent of the code under test, because it looks the digits up in its own table.

For the manufacturers I choose four values. 0x0421 is the code 1 three times and gives "AAA#", and 0x6B5A is the code 26 three times and gives "ZZZ#", so both ends of the valid range are covered. 0x0443 has the codes 1, 2 and 3, which would expose swapped letters. 0x8443 is the same value with the top bit set: the manufacturer is still "ABC#", while the hex text must read 8443 at bytes 8 and 9, because only bytes 12 and 13 are blanked. I also expect an empty log after these four calls.

Running all 65536 values through PushEdidToData would be possible, but I do not think it pays. The exhaustive loop over ParseEdidVendor already checks the decoding value by value. What remains to be shown for PushEdidToData is that it takes the right bytes, passes the result on and reacts to a refusal, and a few well-chosen values do that with clearer failures.

For refusals I use six values, each with exactly one bad code and the code 1 in the two other places. 0x0021, 0x0401 and 0x0420 put the code 0 first, second and third. 0x6C21, 0x0761 and 0x043B do the same with 27, the first code above the alphabet. For 0x0761 the codes are 1, 27 and 1, so the call has to return false, and the list has to hold nothing but L"before". The present lines never try such a mixed value through PushEdidToData.

The log matters in these cases too. A refusal produces the out-of-boundary line and then the line from PushEdidToData itself. The second text now stands as a literal in the zero-manufacturer test, and since a second test needs it, I give it a name, kVendorFailed, next to kOutOfBoundary. The joined text is identical. The timeline is cleared before each value, so the assertion sees exactly the two lines of that call.

The append test starts with L"before" and adds one EDID. I extend it with a second one, because a machine can have several monitors and the list then probably collects one pair after another. CountingEdid(10, 0x0443) gives "00010203040506070443" and "ABC#", and they have to follow the three entries that are already there. This would catch an implementation that replaced the earlier pair or inserted at the front.

The test for EDIDs of fewer than ten bytes gets the same starting entry. It now expects an empty list at the end, which cannot tell an untouched list from a cleared one. With L"before" in the list from the start, the final check expects exactly that entry after all ten throwing calls. ParseEdidVendor is tried with one byte there; the header promises std::out_of_range for fewer than two, so I also call it with an empty string.

No existing expectation becomes weaker. The sizes in the length test stay as they are, the zero-manufacturer test still compares both log lines, and the check of the short EDIDs becomes stricter. In the loops I append the size or value to the assertions, so that a failure names its input. The only extra header is utility, for the std::pair that ties each manufacturer value to its letters.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/device_reporter/machine_test.h"
@@ -24,15 +25,35 @@
 constexpr char kOutOfBoundary[] =
     "log 3 Vendor data out of boundary(`anonymous-namespace'::ParseEdidVendor)";
 
-/// Bytes 0, 1, 2, ... with the manufacturer "DEL" at its place.
-std::string CountingEdid(std::size_t size) {
+// The line PushEdidToData logs after that one when it gives up.
+constexpr char kVendorFailed[] =
+    "log 3 ParseEdidVendor failed!(`anonymous-namespace'::PushEdidToData)";
+
+/// A manufacturer as bytes 8 and 9 of an EDID hold it, the high byte first.
+std::string ManufacturerBytes(unsigned value) {
+    return {static_cast<char>(value / 256), static_cast<char>(value % 256)};
+}
+
+/// The hex text expected for an EDID: two uppercase digits for each byte, for example "0A" for 10,
+/// but "00" for bytes 12 and 13 whatever they hold.
+std::wstring HexText(const std::string& edid) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring hex;
+    for (std::size_t i = 0; i < edid.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(edid[i]);
+        hex += i == 12 || i == 13 ? L"00" : std::wstring{digits[byte / 16], digits[byte % 16]};
+    }
+    return hex;
+}
+
+/// Bytes 0, 1, 2, ... with the manufacturer at its place. `size` must be at least ten.
+std::string CountingEdid(std::size_t size, unsigned manufacturer = 0x10AC) {
     std::string edid;
     for (std::size_t i = 0; i < size; ++i) {
         edid += static_cast<char>(i);
     }
-    // 0x10AC without its top bit splits into the 5-bit codes 4, 5 and 12, which read as D, E and
-    // L. The caller must pass at least ten bytes.
-    edid.replace(8, 2, "\x10\xAC");
+    // The default splits into the 5-bit codes 4, 5 and 12, which read as D, E and L.
+    edid.replace(8, 2, ManufacturerBytes(manufacturer));
     return edid;
 }
 
@@ -55,23 +76,43 @@
     // It may end before, within and behind the hidden bytes, and have extensions.
     for (const std::size_t size : {10u, 12u, 13u, 14u, 15u, 128u, 256u}) {
         data.clear();
-        EXPECT_TRUE(PushEdidToData(data, CountingEdid(size)));
-        std::wstring hex;
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto byte = static_cast<unsigned char>(CountingEdid(size)[i]);
-            const wchar_t* const digits = L"0123456789ABCDEF";
-            // Bytes 12 and 13 read as "00" whatever they hold. Every other byte becomes two
-            // uppercase digits, for example 10 becomes "0A".
-            hex += i == 12 || i == 13 ? L"00" : std::wstring{digits[byte / 16], digits[byte % 16]};
-        }
-        EXPECT_THAT(data, ElementsAre(hex, L"DEL#"));
+        const std::string edid = CountingEdid(size);
+        EXPECT_TRUE(PushEdidToData(data, edid)) << size;
+        EXPECT_THAT(data, ElementsAre(HexText(edid), L"DEL#")) << size;
     }
+}
+
+TEST_F(Edid, HasEachByteValueInHexExceptInBytes12And13) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        data.clear();
+        std::string edid(16, static_cast<char>(value));
+        edid.replace(8, 2, ManufacturerBytes(0x0443));
+        EXPECT_TRUE(PushEdidToData(data, edid)) << value;
+        EXPECT_THAT(data, ElementsAre(HexText(edid), L"ABC#")) << value;
+    }
+}
+
+TEST_F(Edid, HasTheManufacturerOfItsBytes8And9) {
+    // The last one has the top bit set, which shows in the hex text but not in the letters.
+    for (const auto& [manufacturer, letters] :
+         {std::pair{0x0421u, L"AAA#"}, std::pair{0x6B5Au, L"ZZZ#"}, std::pair{0x0443u, L"ABC#"},
+          std::pair{0x8443u, L"ABC#"}}) {
+        data.clear();
+        const std::string edid = CountingEdid(128, manufacturer);
+        EXPECT_TRUE(PushEdidToData(data, edid)) << manufacturer;
+        EXPECT_THAT(data, ElementsAre(HexText(edid), letters)) << manufacturer;
+    }
+    EXPECT_THAT(Log(), IsEmpty());
 }
 
 TEST_F(Edid, IsAppended) {
     data = {L"before"};
     EXPECT_TRUE(PushEdidToData(data, std::string(8, '\0') + "\x10\xAC"));
     EXPECT_THAT(data, ElementsAre(L"before", L"000000000000000010AC", L"DEL#"));
+    // The entries of a second EDID follow those of the first.
+    EXPECT_TRUE(PushEdidToData(data, CountingEdid(10, 0x0443)));
+    EXPECT_THAT(data, ElementsAre(L"before", L"000000000000000010AC", L"DEL#",
+                                  L"00010203040506070443", L"ABC#"));
 }
 
 TEST_F(Edid, IsLeftOutWhenItsManufacturerIsNone) {
@@ -80,19 +121,30 @@
     EXPECT_FALSE(PushEdidToData(data, std::string(128, '\0')));
     EXPECT_THAT(data, IsEmpty());
     // One line although all three letters are bad.
-    EXPECT_THAT(Log(), ElementsAre(kOutOfBoundary,
-                                   "log 3 ParseEdidVendor failed!"
-                                   "(`anonymous-namespace'::PushEdidToData)"));
+    EXPECT_THAT(Log(), ElementsAre(kOutOfBoundary, kVendorFailed));
+}
+
+TEST_F(Edid, IsLeftOutWhenOneLetterOfItsManufacturerIsNone) {
+    // The code 0, then the code 27, as first, second and third letter; the other two are A.
+    for (const unsigned manufacturer : {0x0021u, 0x0401u, 0x0420u, 0x6C21u, 0x0761u, 0x043Bu}) {
+        data = {L"before"};
+        timeline.Clear();
+        EXPECT_FALSE(PushEdidToData(data, CountingEdid(128, manufacturer))) << manufacturer;
+        EXPECT_THAT(data, ElementsAre(L"before")) << manufacturer;
+        EXPECT_THAT(Log(), ElementsAre(kOutOfBoundary, kVendorFailed)) << manufacturer;
+    }
 }
 
 TEST_F(Edid, OfFewerThanTenBytesIsOutOfRange) {
+    data = {L"before"};
     for (std::size_t size = 0; size < 10; ++size) {
         // Fewer than ten bytes cannot hold the manufacturer. The call then throws instead of
         // returning false, and it logs nothing.
         EXPECT_THROW(PushEdidToData(data, std::string(size, '\x11')), std::out_of_range) << size;
     }
+    EXPECT_THROW(ParseEdidVendor(std::string(), vendor), std::out_of_range);
     EXPECT_THROW(ParseEdidVendor("\x10", vendor), std::out_of_range);
-    EXPECT_THAT(data, IsEmpty());
+    EXPECT_THAT(data, ElementsAre(L"before"));
     EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -108,8 +160,7 @@
             // valid is then false.
             letters += L"?ABCDEFGHIJKLMNOPQRSTUVWXYZ?????"[code];
         }
-        // The first byte is the high byte, as in the EDID.
-        const std::string bytes = {static_cast<char>(value / 256), static_cast<char>(value % 256)};
+        const std::string bytes = ManufacturerBytes(value);
         // Clearing the timeline makes Log() hold only the lines for this value.
         timeline.Clear();
         ASSERT_EQ(ParseEdidVendor(bytes, vendor), valid) << value;
